The resample settings tests can miss a field that the group forgets. The copy test trusts the group's own comparison, so a field skipped by both copying and comparing goes unnoticed, and the claim that one differing field makes two groups unequal is tried for TwoPass alone. Loading defaults over a changed group, reading back each dither and PDF value, and sharing bits, PDF and two-pass between the ordinary and batch sections are not checked either. Please cover these for all six fields, so that a forgotten field fails a test instead of quietly losing a user's setting.

ResampleOptions has six public fields: Enabled, Dither, PDF, Rate, Bits and TwoPass. Each of them has to be handled in several places, namely the copy constructor, the assignment, the comparison, SetDefaults, Load and Save. The typical mistake in such a class is to forget one field in one of these places. The tests should therefore catch exactly that mistake, for any of the six.

The copy test comes close. It gives every field a value other than its default and then checks EXPECT_EQ(copy, options). That check goes through operator==, though, so it is only as complete as the comparison itself. A field that the copy constructor and operator== both leave out is invisible to it.

PDF shows the effect. The source holds Triangular. If the copy constructor skips PDF, the copy holds Rectangular, and if operator== skips PDF as well, the present test still passes. When the fields are compared directly, Rectangular meets Triangular and the test fails on PDF.

The same test says that a single differing field must make two groups unequal, but it changes only TwoPass. The other five fields could be missing from operator== without any failure there. There is also a side effect: TwoPass is set to false, which is its default, just before SetDefaults runs. A SetDefaults that forgets TwoPass therefore leaves false in place and passes. I want SetDefaults to start from a group in which all six fields still hold changed values.

So I need two small helpers in the test. ChangeAllFields gives every field a value other than its default, using the values the copy test already has: 88200, 24, AthShaping, Triangular and both switches on. ExpectSameFields compares the six fields one by one, with a SCOPED_TRACE text that says which check was running. I keep the existing checks through operator== next to the direct ones, because the comparison is itself under test.

ChangeAllFields takes the group by reference instead of returning a new one. A function returning a ResampleOptions by value may go through the copy constructor when the compiler does not elide the copy, and a faulty copy constructor could then lose a field before the test even starts. The test would compare two groups that both lack the changed value. Filling an existing object avoids that.

For the single-field differences I use a table that pairs a field name with a captureless lambda, which converts to a plain function pointer. Each round copies the complete group, changes one field and expects EXPECT_NE, with the field name as the message. Changing a fresh copy each time also keeps assigned intact, so SetDefaults really has six fields to reset. A series of six hand-written blocks would say the same thing at greater length and be easier to get wrong.

The default group's JSON text is already pinned, but in that test the text is never read back. I load it into a group that has been through ChangeAllFields, so every key has to overwrite something. Rate, for instance, goes from 88200 to 44100 only if its key is really read. A fresh group would already hold 44100 and would prove nothing.

After that the same group is changed again and loaded from an empty document. The JSON store inserts a missing member as null and reads null as the default, so Rate has to end at 44100 and Dither at None, not at 88200 and AthShaping. This pins down that a load replaces the whole group and does not merge into what was there before.

For the enumerations, the present checks pin the saved names Auto and Gaussian and load LessDitherThanAth in several spellings. I add a table of six pairs that covers all six DitherType values and all three DitherPdf values, saves each pair and loads the text into a new group. I do not write out the remaining names as literals, because what matters here is that a value survives its own text; two values sharing one name would fail this check. None would pass even if its key were ignored, since a new group already has it, but the read-back of the defaults starts from AthShaping and covers that case.

In the registry, the batch section has its own switch and shares the other settings, and the present test checks this for Rate and Dither as the ordinary group loads them. Bits, PDF and TwoPass are not checked at this point. Giving one of them a separate batch key by mistake would pass unnoticed, although a user would then see the two sections drift apart.

The new registry test goes in both directions. The ordinary group saves its changed values, and the batch group loads them: its switch is false, because no batch switch has been stored, while the other five fields match. Then the batch group saves the defaults, and the ordinary group loads again. Its switch must still be true, while the shared fields are back at 44100, 16, None, Rectangular and false. Because ExpectSameFields compares the switch too, I check the switch first and then set it to the expected value before comparing the rest. I pass force as true in both saves, since this test is about the keys and not about the force argument.

All of this rests on behaviour that the group's interface and the stores already promise, so I expect no change to the group itself. The one assumption I still have to confirm by running the tests is that Bits, PDF and TwoPass are declared without a batch key, as the sharing rule implies. If one of them turns out to have its own key, the test points at a real disagreement between that rule and the declarations.

@@ -17,6 +17,28 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Gives every field a value other than its default, so that a forgotten field shows up.
+void ChangeAllFields(ResampleOptions &options) {
+    options.Enabled = true;
+    options.Dither = DitherType::AthShaping;
+    options.PDF = DitherPdf::Triangular;
+    options.Rate = 88200;
+    options.Bits = 24;
+    options.TwoPass = true;
+}
+
+// Compares the fields themselves, so that a field missing from operator== is noticed as well.
+void ExpectSameFields(const ResampleOptions &actual, const ResampleOptions &expected,
+                      const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Dither, expected.Dither);
+    EXPECT_EQ(actual.PDF, expected.PDF);
+    EXPECT_EQ(actual.Rate, expected.Rate);
+    EXPECT_EQ(actual.Bits, expected.Bits);
+    EXPECT_EQ(actual.TwoPass, expected.TwoPass);
+}
 
 TEST(ResampleOptionsTest, DefaultGroup) {
     ResampleOptions options;
@@ -36,6 +58,16 @@
                                "    \"Resample PDF\": \"Rectangular\",\n"
                                "    \"Resample Rate\": 44100\n"
                                "}\n");
+
+    // Reading the text back has to overwrite every field of a group that held other values.
+    ResampleOptions loaded;
+    ChangeAllFields(loaded);
+    loaded.LoadFromJsonText(store.GetText());
+    ExpectSameFields(loaded, options, "defaults read back");
+    // A missing key gives the default, not the value that the group held before.
+    ChangeAllFields(loaded);
+    loaded.LoadFromJsonText("{}");
+    ExpectSameFields(loaded, options, "empty document");
 }
 
 TEST(ResampleOptionsTest, RequiredOnlyWhenEnabledAndTheFormatDiffers) {
@@ -70,6 +102,25 @@
     options.Save(store, true);
     EXPECT_EQ(store.GetDocument()["Resample Dither"], "Auto");
     EXPECT_EQ(store.GetDocument()["Resample PDF"], "Gaussian");
+
+    // Every value of both enumerations has to come back from the text it is saved as.
+    const struct {
+        DitherType dither;
+        DitherPdf pdf;
+    } cases[] = {{DitherType::Auto, DitherPdf::Rectangular},
+                 {DitherType::None, DitherPdf::Triangular},
+                 {DitherType::NoNoiseShaping, DitherPdf::Gaussian},
+                 {DitherType::TriangularShaping, DitherPdf::Rectangular},
+                 {DitherType::AthShaping, DitherPdf::Triangular},
+                 {DitherType::LessDitherThanAth, DitherPdf::Gaussian}};
+    for (const auto &c : cases) {
+        options.Dither = c.dither;
+        options.PDF = c.pdf;
+        options.Save(store, true);
+        ResampleOptions loaded;
+        loaded.LoadFromJsonText(store.GetText());
+        ExpectSameFields(loaded, options, "names read back");
+    }
 
     for (const char *name :
          {"LessDitherThanAth", "lessditherthanath", "LESSDITHERTHANATH", "lEsSdItHeRtHaNaTh"}) {
@@ -114,27 +165,60 @@
     EXPECT_EQ(settings.Dither, DitherType::Auto);
 }
 
+TEST(ResampleOptionsTest, SectionsShareEveryFieldButTheSwitchBothWays) {
+    ScopedConfigFolder config;
+    auto registry = std::make_shared<platform::Registry>(config.GetFolder() / "r.json");
+    auto root = std::make_shared<OptionsStoreRegistry>(registry);
+    ResampleOptions settings;
+    ChangeAllFields(settings);
+    settings.Save(*root->GetSection(L"Settings"), true);
+    // No batch switch is stored yet, so it stays off while the other fields arrive.
+    ResampleOptions batch;
+    batch.Load(*root->GetSection(L"Batch"));
+    EXPECT_FALSE(batch.Enabled);
+    batch.Enabled = true;
+    ExpectSameFields(batch, settings, "batch after settings");
+
+    // Defaults saved by the batch group reset the shared fields but not the ordinary switch.
+    batch.SetDefaults();
+    batch.Save(*root->GetSection(L"Batch"), true);
+    settings.Load(*root->GetSection(L"Settings"));
+    EXPECT_TRUE(settings.Enabled);
+    settings.Enabled = false;
+    ExpectSameFields(settings, ResampleOptions(), "settings after batch");
+}
+
 TEST(ResampleOptionsTest, CopiesAndComparesAllMembers) {
     ResampleOptions options;
-    // Every field gets a value other than its default, so a copy that skipped one would differ
-    // from the source.
-    options.Enabled = true;
-    options.Dither = DitherType::AthShaping;
-    options.PDF = DitherPdf::Triangular;
-    options.Rate = 88200;
-    options.Bits = 24;
-    options.TwoPass = true;
+    ChangeAllFields(options);
     ResampleOptions copy(options);
     EXPECT_EQ(copy, options);
+    ExpectSameFields(copy, options, "copy");
     ResampleOptions assigned;
     EXPECT_NE(assigned, options);
     assigned = options;
     EXPECT_EQ(assigned, options);
-    // A single differing field must be enough to make two groups unequal.
-    assigned.TwoPass = false;
-    EXPECT_NE(assigned, options);
+    ExpectSameFields(assigned, options, "assignment");
+    // A single differing field must be enough to make two groups unequal, whichever it is.
+    const struct {
+        const char *field;
+        void (*change)(ResampleOptions &);
+    } changes[] = {
+        {"Enabled", [](ResampleOptions &o) { o.Enabled = false; }},
+        {"Dither", [](ResampleOptions &o) { o.Dither = DitherType::None; }},
+        {"PDF", [](ResampleOptions &o) { o.PDF = DitherPdf::Rectangular; }},
+        {"Rate", [](ResampleOptions &o) { o.Rate = 44100; }},
+        {"Bits", [](ResampleOptions &o) { o.Bits = 16; }},
+        {"TwoPass", [](ResampleOptions &o) { o.TwoPass = false; }},
+    };
+    for (const auto &c : changes) {
+        ResampleOptions changed(options);
+        c.change(changed);
+        EXPECT_NE(changed, options) << c.field;
+    }
     assigned.SetDefaults();
     EXPECT_EQ(assigned, ResampleOptions());
+    ExpectSameFields(assigned, ResampleOptions(), "SetDefaults");
 }
 
 } // namespace
